When a backend's onFileWritten hook starts another save, the new save is closed at once and its completion receives the earlier save's "saved" result and file. The initialDirectory hook has a similar problem: if it cancels, the chooser is opened for a parent that is no longer held, and if it starts a save, two dialogs open for one flow.

Rework the save flow so that each save keeps its own state. A save cancelled or superseded from either hook should end silently, open no dialog and leave the newer save untouched. Flows without such calls should behave as they do today.

The state of a save is spread over loose members of State: parent, bytes, completion, active and the two generation numbers. Each of them describes whichever save is running at the moment, so code that reads them has to know by other means that this is still the save it began with. The asynchronous callbacks do know, because they capture generation numbers and compare them. The synchronous code that continues after a backend hook returns has no such check, and that is where the flow goes wrong.

The clearest case is the end of writeFile. It calls backend.onFileWritten and then finish with a saved result. finish takes whatever completion is stored at that moment, calls cancel and reports. If the hook has called save in between, the stored completion belongs to the new save, not to the one whose bytes have just been written.

Take a controller whose first save goes to Export.mid, and a hook that starts a second save when it is told about that file. In the present code the first start brings flowGeneration from 0 to 1, and the hook's nested start brings it to 2, stores the second completion and opens the second chooser. When the hook returns, finish moves out the second completion, and cancel brings flowGeneration to 3 and dismisses the second dialog. The second caller is then told saved with Export.mid, although nobody has chosen a file for it and its clip is written nowhere.

The other exposed point is in start. The initial file is computed from startFolder (backend), which is probably where the initialDirectory hook runs, and the chooser is then opened with *parent. If the hook calls cancel, stopListening has set parent to nullptr by then, so a null pointer is dereferenced. If the hook calls save, the nested call opens its chooser, and the outer call then opens a second one whose callback carries the nested save's generations. One flow then has two dialogs, and the second is titled for a save that has already been abandoned.

The smallest repair would be to remember flowGeneration before each hook and compare it afterwards. That would work, but it adds another hand-written comparison to a class that already relies on several, and the next hook would need the same care. The underlying fault is that finish and the other steps do not say which save they act for. I prefer to fix that directly.

So I gather the parent, the bytes, the completion and the selection generation into one object per save, a Flow, and State holds a single shared pointer, current. Every step takes the flow it works for, and isCurrent answers whether that flow is still the running one and still has its parent. The active flag and flowGeneration then have no job left, because the identity of the object says what both of them said. Callbacks hold a weak_ptr to the Flow beside the one to State, so an old callback cannot mistake a newer flow for its own.

finish now begins with isCurrent and returns if the flow has ended. In the Export.mid example the nested save makes its own flow current, so finish for the first flow returns at once: the second dialog stays open, and the second completion waits for its own answer. The first save gets no result even though its file is on disk. That matches what the header promises for save, where a flow still open is abandoned without a result, and the hook itself has already been told about the file.

In start I make the same check between computing the initial file and opening the chooser. With a hook that cancels, the flow is no longer current and start returns without opening anything. With a hook that saves, only the nested save's dialog opens. I also pass parentComponent to the chooser instead of going through the stored pointer, which is safe after the check because deleting the parent cancels the flow.

The selection generation has to survive inside the flow, because it settles a different question. Within one save, showError can hand out a further selection callback, and only one chosen file may proceed. An empty file is still honoured even when the generation has moved on, so that cancelling a late dialog ends the flow. The answer to confirmReplace still compares the generation exactly and advances it, so a second answer to the same question is ignored. I keep these comparisons as they are and only read the number from the flow.

cancel needs some care, because a step further up the stack may still hold the flow through a shared pointer. The header says that cancelling drops the completion and releases the bytes, so I clear both explicitly instead of waiting for the last reference to go away. stopListening has to run while current is still set, since it finds the parent through it. Dismissing the dialogs stays unconditional, as it is now.

There is also a lifetime detail in writeFile. The answer callback of confirmReplace captures the file, and writeFile takes it by const reference. A save started from onFileWritten dismisses the dialogs, and a backend may free that callback while doing so, which would leave the reference dangling when the saved result is built. Taking the file by value removes this concern at the price of one cheap copy. The flow and State are already held by locals inside the callback.

For a flow whose hooks do not call back, I expect the same results, texts and order. An empty clip still fails through the new completion, since the flow is made current before that check. Declining a replacement still goes through fail with a cancelled status. The hook still runs before the result is delivered, and finish still calls cancel, and with it dismissDialogs, before it invokes the completion, so a completion that starts another save keeps working.

Tests should pin the two hooks with a scripted backend. In the first, onFileWritten starts a second save: the first completion is not called, the second is not called until its own chooser answers, and it then reports its own file and bytes. A variant in which onFileWritten calls cancel should produce no result while the file remains written. For initialDirectory, one test cancels and expects the chooser not to be called, and another starts a save and expects exactly one chooser call, with the nested save's title. The hook has to act only once in these tests, otherwise it recurses.

The existing tests already start one save over another, cancel explicitly and save with a parent that is then deleted, so they should guard the ordinary paths through this rework. I would still check one retry case with showError, in which a stale callback delivers a file after a newer choice, because that is one of the two places where a generation number still decides. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a save flow: choose a destination through the backend, confirm a replacement, write the
  * bytes through a staged replacement, and report saved, cancelled or failed once. The work lives
- * in a shared State owned by the controller; every asynchronous callback holds only a weak pointer
- * plus generation numbers, so one that outlives the controller, a cancel or a newer flow does
- * nothing. State listens to the parent component and cancels the flow when it is deleted. A
+ * in a shared State owned by the controller, and what belongs to one save in a Flow that State
+ * lets go when the save ends. Every asynchronous callback holds only weak pointers to both, so one
+ * that outlives the controller, a cancel or a newer flow does nothing. State listens to the parent
+ * component and cancels the flow when it is deleted. A
  * backend lacking a chooser, confirmReplace or dismissDialogs is replaced by defaultBackend.
  */
 #include "kit/midi_files/MidiFileSaveController.h"
@@ -85,88 +86,112 @@
         // without a report.
         cancel();
 
-        parent = &parentComponent;
-        parent->addComponentListener (this);
-        active = true;
-        bytes = std::move (clipBytes);
-        completion = std::move (onComplete);
-
-        // The parent is set before this check, so finish sees it and reports the failure through
-        // the new completion.
-        if (bytes.isEmpty())
-        {
-            finish ({ failed, {}, "The prepared MIDI file is empty." });
+        const auto flow = std::make_shared<Flow>();
+        flow->parent = &parentComponent;
+        flow->bytes = std::move (clipBytes);
+        flow->completion = std::move (onComplete);
+        current = flow;
+        parentComponent.addComponentListener (this);
+
+        // The flow is made current before this check, so finish accepts it and reports the failure
+        // through the new completion.
+        if (flow->bytes.isEmpty())
+        {
+            finish (flow, { failed, {}, "The prepared MIDI file is empty." });
             return;
         }
 
         const auto initialFile = initialFileFor (startFolder (backend), suggestedName);
 
+        // The initialDirectory hook may have cancelled this save or started another one.
+        if (! isCurrent (flow))
+            return;
+
         if (backend.customChooser)
-            backend.customChooser (*parent, initialFile, style.title.isNotEmpty() ? style.title : label, selectionCallback());
+            backend.customChooser (parentComponent, initialFile, style.title.isNotEmpty() ? style.title : label, selectionCallback (flow));
         else
-            backend.chooser (*parent, initialFile, "Save " + label + " MIDI", selectionCallback());
+            backend.chooser (parentComponent, initialFile, "Save " + label + " MIDI", selectionCallback (flow));
     }
 
     void cancel()
     {
-        // Bumping both generations makes every callback handed out so far stale.
-        ++selectionGeneration;
-        ++flowGeneration;
-        active = false;
-        completion = nullptr;
+        // Once the flow is no longer current, every callback made for it is stale. A step still on
+        // the stack may hold it, so its contents are released here and not left to the last owner.
         stopListening();
+        const auto ended = std::move (current);
+        if (ended != nullptr)
+        {
+            ended->completion = nullptr;
+            ended->bytes.reset();
+        }
         if (backend.dismissDialogs)
             backend.dismissDialogs();
-        bytes.reset();
     }
 
 private:
-    void finish (const Result& result)
-    {
-        // The completion is taken and the parent checked before cancel clears both; when the
-        // parent has been deleted, nothing is reported.
-        auto onComplete = std::move (completion);
-        completion = nullptr;
-        const bool parentExists = parent != nullptr;
+    // What belongs to one save. Each step is handed the flow it works for, never just "the" flow.
+    struct Flow
+    {
+        juce::Component::SafePointer<juce::Component> parent;
+        juce::MemoryBlock bytes;
+        std::function<void (Result)> completion;
+        std::uint64_t selectionGeneration = 0;
+    };
+
+    bool isCurrent (const std::shared_ptr<Flow>& flow) const
+    {
+        return flow != nullptr && flow == current && flow->parent != nullptr;
+    }
+
+    void finish (const std::shared_ptr<Flow>& flow, const Result& result)
+    {
+        // A flow that was cancelled, superseded or has lost its parent reports nothing and leaves
+        // a newer one alone.
+        if (! isCurrent (flow))
+            return;
+
+        // The completion is taken before cancel clears it.
+        auto onComplete = std::move (flow->completion);
         cancel();
-        if (parentExists && onComplete)
+        if (onComplete)
             onComplete (result);
     }
 
-    void fail (const Result& result)
+    void fail (const std::shared_ptr<Flow>& flow, const Result& result)
     {
         // With showError, the error dialog receives a selection callback, so the user can pick
         // another file and retry within the same flow instead of ending it.
         if (backend.showError)
-            backend.showError (result, selectionCallback());
+            backend.showError (result, selectionCallback (flow));
         else
-            finish (result);
-    }
-
-    std::function<void (juce::File)> selectionCallback()
-    {
-        return [weak = weak_from_this(), selection = selectionGeneration, flow = flowGeneration] (juce::File file) {
+            finish (flow, result);
+    }
+
+    std::function<void (juce::File)> selectionCallback (const std::shared_ptr<Flow>& flow)
+    {
+        return [weak = weak_from_this(), weakFlow = std::weak_ptr<Flow> (flow), selection = flow->selectionGeneration] (juce::File file) {
             const auto self = weak.lock();
+            const auto running = weakFlow.lock();
             // Callbacks from an older flow, or arriving after a cancel or the parent's deletion,
             // are dropped.
-            if (self == nullptr || ! self->active || self->parent == nullptr || self->flowGeneration != flow)
+            if (self == nullptr || ! self->isCurrent (running))
                 return;
             // A cancelled dialog is honoured even after a retry has moved the selection on.
-            if (file != juce::File() && self->selectionGeneration != selection)
+            if (file != juce::File() && running->selectionGeneration != selection)
                 return;
-            self->select (file);
+            self->select (running, file);
         };
     }
 
-    void select (juce::File file)
+    void select (const std::shared_ptr<Flow>& flow, juce::File file)
     {
         // Advancing the generation makes every other pending selection callback stale, so only one
         // choice proceeds.
-        ++selectionGeneration;
+        ++flow->selectionGeneration;
 
         if (file == juce::File())
         {
-            finish ({ cancelled, {}, {} });
+            finish (flow, { cancelled, {}, {} });
             return;
         }
 
@@ -174,7 +199,7 @@
         // "song.mid" exists.
         if (file.isDirectory() || file.withFileExtension (".mid").isDirectory())
         {
-            fail ({ failed, file, "The destination is a directory." });
+            fail (flow, { failed, file, "The destination is a directory." });
             return;
         }
 
@@ -182,31 +207,35 @@
 
         if (! somethingExistsAt (file))
         {
-            writeFile (file);
-            return;
-        }
-
-        backend.confirmReplace (*parent, file, [weak = weak_from_this(), selection = selectionGeneration, file] (bool replace) {
+            writeFile (flow, file);
+            return;
+        }
+
+        backend.confirmReplace (*flow->parent, file, [weak = weak_from_this(), weakFlow = std::weak_ptr<Flow> (flow),
+                                                      selection = flow->selectionGeneration, file] (bool replace) {
             const auto self = weak.lock();
-            // The callback carries the generation as of this question; any later selection or
-            // cancel makes it stale.
-            if (self == nullptr || ! self->active || self->selectionGeneration != selection || self->parent == nullptr)
+            const auto running = weakFlow.lock();
+            // The callback carries the generation as of this question; any later selection makes
+            // it stale, and so does the end of its flow.
+            if (self == nullptr || ! self->isCurrent (running) || running->selectionGeneration != selection)
                 return;
-            ++self->selectionGeneration;
+            ++running->selectionGeneration;
             if (replace)
-                self->writeFile (file);
+                self->writeFile (running, file);
             else
-                self->fail ({ cancelled, {}, {} });
+                self->fail (running, { cancelled, {}, {} });
         });
     }
 
-    void writeFile (const juce::File& file)
+    // The file is taken by value: a save started from onFileWritten dismisses the dialogs, which
+    // may free the answer callback that holds the caller's copy.
+    void writeFile (const std::shared_ptr<Flow>& flow, juce::File file)
     {
         // A link, a device or a pipe at the destination would be replaced as an entry, not
         // written through: refuse it and leave it as it is.
         if (isExistingNonFile (file))
         {
-            fail ({ failed, file, "Could not replace the destination file. Check folder permissions." });
+            fail (flow, { failed, file, "Could not replace the destination file. Check folder permissions." });
             return;
         }
 
@@ -215,24 +244,25 @@
         platform::StagedFileReplacement replacement (file, platform::NewFileMode::likeTheUsers);
         if (replacement.getStatus().failed())
         {
-            fail ({ failed, file, replacement.getStatus().getErrorMessage() });
-            return;
-        }
-        if (replacement.write (bytes.getData(), bytes.getSize()).failed())
-        {
-            fail ({ failed, file, "Incomplete file write." });
+            fail (flow, { failed, file, replacement.getStatus().getErrorMessage() });
+            return;
+        }
+        if (replacement.write (flow->bytes.getData(), flow->bytes.getSize()).failed())
+        {
+            fail (flow, { failed, file, "Incomplete file write." });
             return;
         }
         if (replacement.commit().failed())
         {
-            fail ({ failed, file, "Could not replace the destination file. Check folder permissions." });
-            return;
-        }
-
-        // onFileWritten runs before finish, while the flow is still active.
+            fail (flow, { failed, file, "Could not replace the destination file. Check folder permissions." });
+            return;
+        }
+
+        // onFileWritten runs before finish, while the flow is still current. When it cancels or
+        // starts another save, finish drops this result.
         if (backend.onFileWritten)
             backend.onFileWritten (file);
-        finish ({ saved, file, {} });
+        finish (flow, { saved, file, {} });
     }
 
     // Parent deletion cancels, which clears the completion, so the flow ends without a report.
@@ -240,17 +270,12 @@
 
     void stopListening()
     {
-        if (parent != nullptr)
-            parent->removeComponentListener (this);
-        parent = nullptr;
+        if (current != nullptr && current->parent != nullptr)
+            current->parent->removeComponentListener (this);
     }
 
     Backend backend;
-    juce::Component::SafePointer<juce::Component> parent;
-    juce::MemoryBlock bytes;
-    std::function<void (Result)> completion;
-    std::uint64_t selectionGeneration = 0, flowGeneration = 0;
-    bool active = false;
+    std::shared_ptr<Flow> current; // the running save; empty when there is none
 };
 
 //==============================================================================
